The grid painting tests render the whole viewport again for every single pixel they look at, and each check repeats the same long call with the grid spelled out. The frame colour and probe point are written out again wherever a frame is expected or ruled out, at slightly different points. The ranking's bold numbers are checked one row at a time, so some rows are never looked at after a selection. Make these checks shorter and read related pixels from one rendering. State the complete set of bold numbers for each selection, and drop no existing check.

The tests read painted colours through PaintedGrids::Pixel, a static function that takes the grid, a cell and a point inside the cell. Each call grabs the grid's viewport, converts it to a QImage, works out the cell's rectangle through CellRect, and returns one pixel. The picture is then thrown away, so the next check renders the same unchanged grid again.

That is wasteful, but the larger cost is in reading the tests. Nearly every painting check starts with PaintedGrids::Pixel(grids.estrazioni, and only then reaches the four numbers that matter. Nothing in the text says that a group of checks describes one and the same painted state. A reader has to notice that no SelectRow call stands between them.

The frame checks have a problem of their own. Before any selection, the loop over columns 2 to 11 reads the point (10, 2) and expects something other than 0xC0C0C0. After the selection, the table-driven loop reads (12, 2) and compares with the same constant. Both points lie on the frame's top edge according to the comment, which puts that edge at y 2 from x 2 to the cell's width minus 3. Still, the before and after checks do not look at the same pixel, and the meaning of the constant has to be worked out in three places.

The third weakness is in the ranking's bold numbers. The ranking holds 3, 7 and 12, and the test asks CellTextStyle for one row at a time. With nothing selected it asks only about row 1. After the third draw is selected it asks about rows 0 and 1 and leaves out row 2, which holds 12. That omission matters, because 12 is one of that draw's extra numbers, and it is exactly the number a painter would set in bold by mistake if it compared the wrong columns.

I want a small class, GridImage, that grabs the viewport once in its constructor and answers questions about cells from that image. A test then takes one image per painted state and names it. In the selection test the names before and after make the order of events visible, and each check shrinks to the cell, the point and the expected colour.

An alternative is to keep Pixel as it is and add a function that takes a list of probes and does the comparisons itself. That would also render only once, but it would move the assertions out of the test bodies, and a failure would be reported from inside the helper. The frame checks also need a yes or no answer, so they would not fit such a list. Caching the image inside PaintedGrids is worse, since the cache would have to be dropped at every SelectRow, and a forgotten reset would let a test pass on an old picture.

The order of work inside the helper deserves care. The present Pixel grabs first and asks for the cell's position afterwards. These grids are resized without being shown, so the grab is probably what delivers the pending resize and settles the column widths. GridImage keeps that order: the constructor grabs, and Pixel reads columnViewportPosition only when it is called later. The rectangle's width and height are never used for the lookup, so CellRect reduces to a left and a top coordinate.

The coordinates come out the same. Take the divider check in the empty area, row 4, column 7, point (0, 11). The present lines compute a y of 4 times kRowHeight plus 11, which is 99 with a row height of 22, and an x equal to the column's viewport position. The new lines compute the same x and y, mask the colour with 0xFFFFFF in the same way, and expect 0xC0C0C0 as before. Only the number of renderings differs.

The frame question becomes a member, Framed, which holds the point (12, 2), the colour and the comment about the edge. I keep 12 because the checks for framed cells already use it. The loop without a selection therefore moves from x 10 to x 12. With nothing selected there should be no frame anywhere along the top edge, so the expectation is equally valid there, and it now rules out the very pixel that is later required to carry the frame.

For the bold numbers I add BoldNumbers to PaintedGrids. It walks the rows of the ranking's content, asks ritardatariPainting for the style of the number column, and collects the numbers whose style is bold. LeadingNumber reads the cell text, and it is declared with GridContent. Returning the numbers rather than a list of flags makes the expectation read like the rule itself: with the draw 7 12 23 40 55 selected, the ranking sets 7 and 12 in bold.

The draw 2 3 4 5 6 shows the gain. The present lines check that 3 is bold and 7 is not, and they would still pass if 12 were bold as well. The new line expects the list to be exactly 3, so a bold 12 fails it. That expectation is sound, because the first draw has 3 among its extra numbers and the present test already requires 3 to stay plain there. Extra numbers therefore do not count for the ranking.

The other states become complete in the same way. With nothing selected the list must be empty, which covers 3 and 12 besides 7. After the ranking's own first row is selected, the list must still be 7 and 12, which now confirms 12 too and states directly that this selection leaves the bold numbers alone. When one of the three non-empty lists is wrong, gtest prints both the actual and the expected numbers, which says more than a single false flag.

An image must not outlive the state it describes, and that is the one new way to write a wrong test with this class. I therefore take after only once SelectRow(0) has run on the draw grid, and the ranking's image only once its own first row is selected. The comment on the class says that later changes do not show in it. The checks of text pens stay on CellTextStyle, since they ask the painter directly and need no picture.

All of this stays within the test code, and the painting classes are not touched. What the tests should pin down afterwards is every colour they pin down now, the absence and presence of frames at one common point, and the full set of bold numbers in each of the four selection states.

@@ -38,20 +38,39 @@
         somma.SetContent(ArchiveTables::BuildSomma(*queries.mediaSomme));
     }
 
-    // A pixel of a cell, at (x, y) inside the cell.
-    static QRgb Pixel(ArchiveGrid& grid, int row, int column, int x, int y)
+    // The numbers that the delay ranking sets in bold, in the order of its rows.
+    std::vector<qint64> BoldNumbers() const
     {
-        const QImage image = grid.viewport()->grab().toImage();
-        const QRect cell = CellRect(grid, row, column);
-        return image.pixel(cell.x() + x, cell.y() + y) & 0xFFFFFF;
+        const GridContent& ranking = ritardatari.Content();
+        std::vector<qint64> bold;
+        for (int row = 0; row < ranking.RowCount(); ++row) {
+            if (ritardatariPainting.CellTextStyle(row, 1).bold)
+                bold.push_back(LeadingNumber(ranking.Cell(row, 1)));
+        }
+        return bold;
+    }
+};
+
+// A grid as it is painted when the image is made; later changes of the grid do not show in it.
+class GridImage {
+public:
+    explicit GridImage(const ArchiveGrid& grid) : m_grid(grid), m_image(grid.viewport()->grab().toImage()) {}
+
+    // A pixel of a cell, at (x, y) inside the cell, rows past the last one included.
+    QRgb Pixel(int row, int column, int x, int y) const
+    {
+        const int left = m_grid.columnViewportPosition(column);
+        const int top = row * ArchiveGrid::kRowHeight;
+        return m_image.pixel(left + x, top + y) & 0xFFFFFF;
     }
 
-    // A cell's rectangle in the viewport, rows past the last one included.
-    static QRect CellRect(ArchiveGrid& grid, int row, int column)
-    {
-        return QRect(grid.columnViewportPosition(column), row * ArchiveGrid::kRowHeight, grid.columnWidth(column),
-                     ArchiveGrid::kRowHeight);
-    }
+    // Whether a cell carries the frame of a shared number. The frame's top edge runs at y 2,
+    // from x 2 to the cell's width - 3.
+    bool Framed(int row, int column) const { return Pixel(row, column, 12, 2) == 0xC0C0C0u; }
+
+private:
+    const ArchiveGrid& m_grid;
+    QImage m_image;
 };
 
 }  // namespace
@@ -65,34 +84,38 @@
         {1, 8, 0xFEEDEA}, {0, 14, 0xFEFEFE}, {1, 14, 0xEDEDED}, {3, 3, 0xFFFBEC}, {4, 3, 0xFFFFFF},
         {4, 0, 0xEEEEEE}, {3, 20, 0xEDEDED},
     };
+    const GridImage draws(grids.estrazioni);
     for (const auto& [row, column, colour] : cases)
-        EXPECT_EQ(PaintedGrids::Pixel(grids.estrazioni, row, column, 3, 11), colour) << row << "," << column;
+        EXPECT_EQ(draws.Pixel(row, column, 3, 11), colour) << row << "," << column;
 
     // Dividers stand at the left edge of the grouped columns, in the empty area too.
-    EXPECT_EQ(PaintedGrids::Pixel(grids.estrazioni, 0, 2, 0, 11), 0xC0C0C0u);
-    EXPECT_EQ(PaintedGrids::Pixel(grids.estrazioni, 4, 7, 0, 11), 0xC0C0C0u);
-    EXPECT_EQ(PaintedGrids::Pixel(grids.estrazioni, 0, 3, 0, 11), 0xFFFFFFu);
+    EXPECT_EQ(draws.Pixel(0, 2, 0, 11), 0xC0C0C0u);
+    EXPECT_EQ(draws.Pixel(4, 7, 0, 11), 0xC0C0C0u);
+    EXPECT_EQ(draws.Pixel(0, 3, 0, 11), 0xFFFFFFu);
 
     // The small tables are one colour everywhere.
-    EXPECT_EQ(PaintedGrids::Pixel(grids.somma, 0, 1, 5, 2), 0xEDEDEDu);
-    EXPECT_EQ(PaintedGrids::Pixel(grids.somma, 1, 0, 5, 2), 0xEDEDEDu);
+    const GridImage sums(grids.somma);
+    EXPECT_EQ(sums.Pixel(0, 1, 5, 2), 0xEDEDEDu);
+    EXPECT_EQ(sums.Pixel(1, 0, 5, 2), 0xEDEDEDu);
 }
 
 TEST(ArchiveGridPainting, SelectedDrawIsColouredAndItsNumbersFramedInEveryRow)
 {
     PaintedGrids grids;
+    const GridImage before(grids.estrazioni);
     for (int column = 2; column <= 11; ++column)
-        EXPECT_NE(PaintedGrids::Pixel(grids.estrazioni, 0, column, 10, 2), 0xC0C0C0u) << "nothing selected " << column;
+        EXPECT_FALSE(before.Framed(0, column)) << "nothing selected " << column;
 
     // Row 0: 7 12 23 40 55 / 1 2 3 4 5. Row 1: 1 7 30 41 50 / 7 9 11 13 15.
     // Row 2: 2 3 4 5 6 / 12 23 40 44 45.
     grids.estrazioni.SelectRow(0);
-    EXPECT_EQ(PaintedGrids::Pixel(grids.estrazioni, 0, 0, 3, 11), 0x808080u);
-    EXPECT_EQ(PaintedGrids::Pixel(grids.estrazioni, 0, 4, 5, 11), 0x1165FDu);
-    EXPECT_EQ(PaintedGrids::Pixel(grids.estrazioni, 0, 9, 5, 11), 0x158BFDu);
-    EXPECT_EQ(PaintedGrids::Pixel(grids.estrazioni, 0, 15, 5, 11), 0xCCCCCCu);
+    const GridImage after(grids.estrazioni);
+    EXPECT_EQ(after.Pixel(0, 0, 3, 11), 0x808080u);
+    EXPECT_EQ(after.Pixel(0, 4, 5, 11), 0x1165FDu);
+    EXPECT_EQ(after.Pixel(0, 9, 5, 11), 0x158BFDu);
+    EXPECT_EQ(after.Pixel(0, 15, 5, 11), 0xCCCCCCu);
 
-    // The frame's top edge runs at y 2, from x 2 to the cell's width - 3.
+    // Row, column and whether the cell is framed while row 0 is selected.
     const std::vector<std::tuple<int, int, bool>> frames = {
         {0, 2, true},  {0, 6, true},  {0, 7, true},  {0, 11, true},  // the selected draw's own cells
         {1, 3, true},                                                // 7 among the numbers
@@ -100,12 +123,10 @@
         {1, 7, false},                                               // 7 is a number, not an extra, of the draw
         {2, 2, false}, {2, 3, false}, {2, 8, false},                 // 12, 23 are numbers of the draw
     };
-    for (const auto& [row, column, framed] : frames) {
-        const QRgb pixel = PaintedGrids::Pixel(grids.estrazioni, row, column, 12, 2);
-        EXPECT_EQ(pixel == 0xC0C0C0u, framed) << row << "," << column;
-    }
+    for (const auto& [row, column, framed] : frames)
+        EXPECT_EQ(after.Framed(row, column), framed) << row << "," << column;
     // The empty area carries no frames.
-    EXPECT_NE(PaintedGrids::Pixel(grids.estrazioni, 3, 3, 12, 2), 0xC0C0C0u);
+    EXPECT_FALSE(after.Framed(3, 3));
 }
 
 TEST(ArchiveGridPainting, TextColoursFollowTheSelectionAndRankingsBoldTheDrawNumbers)
@@ -114,30 +135,27 @@
     const ArchiveCellPainter& draws = grids.estrazioniPainting;
     const ArchiveCellPainter& ranking = grids.ritardatariPainting;
     // Ranking rows: 3, 7, 12.
-    EXPECT_FALSE(ranking.CellTextStyle(1, 1).bold);
+    EXPECT_TRUE(grids.BoldNumbers().empty());
 
     grids.estrazioni.SelectRow(0);  // 7 12 23 40 55
     EXPECT_EQ(draws.CellTextStyle(0, 3).pen, QColor(0xE9E9E9));
     EXPECT_EQ(draws.CellTextStyle(1, 3).pen, QColor(0x333333));
     EXPECT_EQ(draws.CellTextStyle(0, 20).pen, QColor(0x222222));
-    EXPECT_FALSE(ranking.CellTextStyle(0, 1).bold);
-    EXPECT_TRUE(ranking.CellTextStyle(1, 1).bold);
-    EXPECT_TRUE(ranking.CellTextStyle(2, 1).bold);
+    EXPECT_EQ(grids.BoldNumbers(), (std::vector<qint64>{7, 12}));
 
     // The ranking's own selection changes the colours, not the bold numbers.
     grids.ritardatari.SelectRow(0);
     EXPECT_EQ(ranking.CellTextStyle(0, 0).pen, QColor(0xCCCCCC));
     EXPECT_EQ(ranking.CellTextStyle(1, 0).pen, QColor(0x808080));
     EXPECT_EQ(ranking.CellTextStyle(0, 1).pen, QColor(0xFFFFFF));
-    EXPECT_FALSE(ranking.CellTextStyle(0, 1).bold);
-    EXPECT_TRUE(ranking.CellTextStyle(1, 1).bold);
-    EXPECT_EQ(PaintedGrids::Pixel(grids.ritardatari, 0, 0, 5, 11), 0x808080u);
-    EXPECT_EQ(PaintedGrids::Pixel(grids.ritardatari, 0, 1, 5, 11), 0x1165FDu);
-    EXPECT_EQ(PaintedGrids::Pixel(grids.ritardatari, 1, 2, 5, 11), 0xEDEDEDu);
+    EXPECT_EQ(grids.BoldNumbers(), (std::vector<qint64>{7, 12}));
+    const GridImage rankingImage(grids.ritardatari);
+    EXPECT_EQ(rankingImage.Pixel(0, 0, 5, 11), 0x808080u);
+    EXPECT_EQ(rankingImage.Pixel(0, 1, 5, 11), 0x1165FDu);
+    EXPECT_EQ(rankingImage.Pixel(1, 2, 5, 11), 0xEDEDEDu);
 
-    grids.estrazioni.SelectRow(2);  // 2 3 4 5 6
-    EXPECT_TRUE(ranking.CellTextStyle(0, 1).bold);
-    EXPECT_FALSE(ranking.CellTextStyle(1, 1).bold);
+    grids.estrazioni.SelectRow(2);  // 2 3 4 5 6, with 12 among the extra numbers
+    EXPECT_EQ(grids.BoldNumbers(), (std::vector<qint64>{3}));
 }
 
 TEST(ArchiveGridPainting, ColumnWidthsShareWhatTheFixedColumnsLeave)
